The composer tests only build a day's record by calling `ComposeDayRecord` with an anniversary list prepared in memory. The export can also reach the same record by walking the days with the absolute number and Hebrew date already known, by loading the anniversary file once, or by reading that file for each kind. If one of these drifted, users would get different captions or names for the same day, and these tests would not notice. Please have them check that these ways agree, with anniversaries, birthdays and yahrzeits all present on the day being compared.

The `Compose` helper in the fixture calls `ComposeDayRecord` with a day, a month, a year and `&anniversaries`, and returns the caption and, on request, the notes. That is one route through the composer. The composer also declares `ComposeDayRecordOfDay` for a caller that already knows the absolute day and the Hebrew date, and it accepts a null `anniversaries` pointer, in which case the anniversary file is read for each kind. The helper takes neither route, so a difference between them would go unnoticed here.

The anniversary data has the same gap. The notes test fills an `AnniversaryList` in memory and turns it into days with `AnniversaryDaysFromList`. It writes no file, so it checks neither `AnniversaryDaysLoad` nor the read for each kind. Its records are also all of type 'B', so it puts no anniversary or yahrzeit on the day it composes.

For the day-walking entry point, I put the comparison inside `Compose` instead of writing a separate test. Its contract is that it gives the same record as `ComposeDayRecord`, so any date a test composes is a valid input for it. With the comparison in the helper, each test that goes through `Compose` checks both entry points without repeating its rows. The helper derives the absolute day with `AbsoluteFromGregorian` and the Hebrew date with `HebrewFromAbsolute`, which is how I expect a caller walking the days to obtain them. It then compares both buffers with `EXPECT_STREQ`. I use expectations and not assertions because `Compose` returns a string, and gtest's fatal assertions only work in functions that return void.

For the anniversary sources, the helper needs to know which one to pass. Another parameter on `Compose` would do it, but a null pointer would then have to mean "read the file" in one argument while it already means "no notes wanted" in the argument beside it. A fixture member, `source`, is easier to read. It starts at `&anniversaries`, so existing calls keep passing what they pass now, and a test that wants another source reassigns it.

Both anniversary tests need records that fall on the same day, so the record building moves into a small `PutRecord` helper in the fixture, along with the list itself. I value-initialise that list. The local one leaves `damaged` indeterminate, and `AnniversaryListSave` keeps a backup of the old file when the list is marked damaged, so a list that is about to be saved should have that field set to zero. The notes test still produces 12 birthday names of 200 characters each, from 'a' to 'l', and its expected text stays as it is.

A worked example is the record dated 5 March 1990, which is 8 Adar 5750. In 2007 that Hebrew day is 8 Adar 5767, or 26 February, as the expected line "26 February 2007 - 8 Adar 5767" in the notes test confirms. Today `Compose({26, 2, 2007}, &notes)` makes one composer call and copies its text out. With the new helper the same call composes the day twice, and the test fails if either the caption or the notes differ. The value the caller receives is still the one from `ComposeDayRecord`.

The new test puts four records on that day: "Silver wedding" as 'A', "Elder twin" and "Younger twin" as 'B', and "Grandfather" as 'Y'. It saves them under `kAnniversaryFileName` in the scratch folder, which `ScratchDir` also makes the documents folder, so the program's own lookup finds the file. Loading the year 2007 must keep 4 occurrences, one per record. The notes are then composed from the list, from the loaded days and with `source` set to nullptr, and the three texts must be equal.

Equality alone would also hold if all three texts were empty, so the test first checks that every name in the list appears in the notes built from memory. I look for the names and do not spell out the whole notes text, because the headings of those sections are not what this test is about. Having two birthdays on one day matters as well: since the texts are compared whole, a source that returned the twins in a different order would fail.

Little else has to change. I include the anniversary and calendar headers directly, now that the fixture uses their functions by name, and the opening comment should mention the new coverage. I leave one limit alone: the exact length at which a section stops fitting is a separate question, and the existing overflow case still covers a section that is clearly too long.

@@ -1,10 +1,13 @@
-// Day captions with their label markers and the bound on notes (the golden
+// Day captions with their label markers, the bound on notes, and the same
+// record from each entry point and anniversary source (the golden
 // exports hold the sections, holidays, lower-case pairs and leap years).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "calendar/anniversary.h"
+#include "calendar/caldate.h"
 #include "calendar/callang.h"
 #include "export/composer.h"
 #include "support/scratch_dir.h"
@@ -19,9 +22,26 @@
     for (int& flag : settings.includeFlags.flag) flag = 0;
     state.diaspora = 1;
   }
+  // Adds a record of 5 March 1990 (8 Adar 5750); in 2007 it falls on 26 February.
+  void PutRecord(char type, const std::string& name) {
+    AnniversaryRecord record{};
+    record.date = {5, 3, 1990};
+    record.type = type;
+    std::strcpy(record.name, name.c_str());
+    AnniversaryListPut(&list, &record);
+  }
+  // Composes the day through both entry points, which must agree.
   std::string Compose(const CalDate& date, std::string* notes = nullptr) {
     char caption[kDayTextSize], text[kDayTextSize];
-    ComposeDayRecord(date.day, date.month, date.year, &state, &settings, &anniversaries, caption, text);
+    ComposeDayRecord(date.day, date.month, date.year, &state, &settings, source, caption, text);
+    const int absoluteDay = AbsoluteFromGregorian(&date);
+    CalDate hebrew;
+    HebrewFromAbsolute(absoluteDay, &hebrew);
+    char walkedCaption[kDayTextSize], walkedText[kDayTextSize];
+    ComposeDayRecordOfDay(&date, absoluteDay, &hebrew, &state, &settings, source, walkedCaption,
+                          walkedText);
+    EXPECT_STREQ(walkedCaption, caption);
+    EXPECT_STREQ(walkedText, text);
     if (notes) *notes = text;
     return caption;
   }
@@ -29,7 +49,9 @@
   ScratchDir dir;
   ExportSettings settings;
   CalWindowState state{};
+  AnniversaryList list{};
   AnniversaryDays anniversaries;
+  const AnniversaryDays* source = &anniversaries;  // nullptr: the file, for each kind
 };
 
 TEST_F(Composer, Captions) {
@@ -58,15 +80,8 @@
 
 // A section that does not fit goes whole, and with it every later one.
 TEST_F(Composer, NotesEndAtTheLastSectionThatFits) {
-  AnniversaryList list;
-  AnniversaryRecord record{};
-  record.date = {5, 3, 1990};
-  record.type = 'B';
   for (int i = 0; i < 12; ++i) {  // 12 names of 200 characters: 2424 in all
-    record.id = 0;
-    std::memset(record.name, 'a' + i, 200);
-    record.name[200] = '\0';
-    AnniversaryListPut(&list, &record);
+    PutRecord('B', std::string(200, static_cast<char>('a' + i)));
   }
   AnniversaryDaysFromList(&anniversaries, &list, 2007, 2007);
   settings.includeFlags.flag[kIncludeHebrewDate] = 1;
@@ -77,4 +92,30 @@
   EXPECT_EQ(notes, "Hebrew Date:\r\n26 February 2007 - 8 Adar 5767\r\n\r\n");
 }
 
+// The list in memory, the file loaded once and the file read for each kind.
+TEST_F(Composer, AnniversarySourcesAgree) {
+  PutRecord('A', "Silver wedding");
+  PutRecord('B', "Elder twin");
+  PutRecord('B', "Younger twin");
+  PutRecord('Y', "Grandfather");
+  ASSERT_EQ(AnniversaryListSave(&list, dir.File(kAnniversaryFileName).c_str()), 1);
+  settings.includeFlags.flag[kIncludeAnniversaries] = 1;
+  settings.includeFlags.flag[kIncludeBirthdays] = 1;
+  settings.includeFlags.flag[kIncludeYahrzeit] = 1;
+  std::string fromList, fromLoad, fromFile;
+  AnniversaryDaysFromList(&anniversaries, &list, 2007, 2007);
+  Compose({26, 2, 2007}, &fromList);
+  for (const AnniversaryRecord& record : list.records) {
+    EXPECT_NE(fromList.find(record.name), std::string::npos) << record.name;
+  }
+  AnniversaryDays loaded;
+  EXPECT_EQ(AnniversaryDaysLoad(&loaded, 2007, 2007), 4);
+  source = &loaded;
+  Compose({26, 2, 2007}, &fromLoad);
+  EXPECT_EQ(fromLoad, fromList);
+  source = nullptr;
+  Compose({26, 2, 2007}, &fromFile);
+  EXPECT_EQ(fromFile, fromList);
+}
+
 }  // namespace
